The page form has five view buttons, and each is meant to start its own detail browse. The test that reads a page and then presses "View HREF Links" and "View Meta Tags" checks only the page path that the started procedures saw. If both buttons started the same browse, or each started the other's, the test would still pass. Make the test tell which browse each press started. Also cover a page that holds all five kinds of detail, checking that every view button starts its own browse once, on that page.

The fixture replaces the five view procedures with a stub, so that pressing a view button records something instead of opening a browse. The stub is the same captureless lambda for all five entries, and it pushes only WEB.PAGEPATH.str() into viewed(). The name of the procedure is known at the moment SetProcedure installs the stub, but it is lost by the time the stub runs. What viewed() holds afterwards is a list of page paths with no sign of which entry was called.

That loss matters in AutoReadMakesTheFoundKindsViewableWhenTheFocusComesBack. The test presses "View HREF Links" and then "View Meta Tags", and expects viewed() to equal a vector of two identical page paths. The form shows one page throughout, so any view procedure started from it records that same path. The check therefore proves that two view procedures ran on the right page, and nothing about which two they were.

An example makes this concrete. Suppose "View Meta Tags" is wired to BrowseLinks by mistake. Under the present lines the first press records the path of index.htm, the second press records it again, and the comparison with two copies of the path succeeds. If the two buttons are swapped, the result is the same two strings and the test passes again. A wrong procedure behind a button is just the fault that a stub per procedure ought to reveal.

With the procedure name recorded in front of the path, the correct form gives "BrowseLinks:" plus the path and then "BrowseMeta:" plus the path. The miswired form gives the BrowseLinks entry twice, and the swapped form gives the two entries in the opposite order. Both differ from the expected vector, and the failure output names the procedure that ran, so the reader knows at once where to look.

The other half of the gap is coverage. The page in that test has no image, script or form, so three of the five view buttons stay disabled and are never pressed there. Recording the name helps only for buttons that are pressed. I want a second case whose page holds a link, an image, a meta tag, a script and a form, so that each of the five buttons can be pressed and checked against its own procedure.

The stubs have to stay plain functions. The comment on viewed() already says that they cannot reach the fixture, and the record is a function-local static for that reason. A lambda that captures the loop index would not convert to a function pointer, which is probably what ProcedureEntry is. A function template over the index, recordView, solves this: each instantiation is a separate function without captures, and it knows its own name at compile time. It can be passed to SetProcedure just as an ordinary procedure can.

I considered a distinct stub written out by hand for each procedure. That would mean five nearly equal bodies, and a wrong name in one of them would be easy to miss. With the template there is one body, and the name comes from the same table row that SetUp uses to choose the entry to replace. As long as kViewStubs lists the instantiations in order, the recorded name and the replaced entry agree. A static_assert on the two array sizes catches a row added to only one of them.

For the record itself I keep a vector of strings and join the name and the path with a colon. The program fixture already notes its stand-in calls as a name, or as a name and a domain joined by a colon, so this is a familiar form. A pair or a small struct would separate the parts more strictly, but the tests only compare whole entries. A procedure name contains no colon, so the joined text is not ambiguous either.

The button captions belong beside the procedure names. At present the test keeps its own array of five control numbers, and its order has to match the meaning of the expected flags. If kViews holds the caption and the procedure of each button, the enabled checks, the new case and the stubs all read one table. One of the captions is easy to get wrong, since "View Image References" has two blanks, and that is one more reason to write them once here. The failure messages can then show a caption instead of a control number or an index.

The enabled checks keep their meaning. All five buttons must be disabled before the page is read, and afterwards links and meta tags are enabled while images, scripts and forms are not. I keep the order of the table equal to the order of the old array, so the flags true, false, true, false, false stay as they are. Giving the flag array the size of kViews ties the two together, where the old loop carried a literal 5.

In the new case the record is cleared before each press, and exactly one entry is required after it. Clearing means that each button is judged by its own press, and requiring one entry means that a button which starts its browse twice, or starts a second browse as well, fails. The expected path is the one that the form shows in its first page path control, read after the local path is typed. A check that this text is not empty keeps the comparison from being satisfied by blanks on both sides.

Timing needs some care. The view buttons become available once the form has the focus back after the reading, and each stub returns control to the form after a press. I therefore wait until a button is enabled before pressing it, instead of relying on one pump. After the press I pump once more, so that the started procedure has run before the record is read. driver.press refuses a disabled control, so a button that never becomes available stops the test with its caption.

SetUp and TearDown have to follow the table, because they index the old array of names. The saved entries stay in views with one slot per row, and TearDown puts each back under the same procedure name. A test that installs a real browse over one of the stubs is unaffected, since the restored entry is still the one that SetUp saved. The comment on viewed() has to change too, as the stubs are no longer lambdas.

The tests should pin two things. On the page with links and meta tags, the two presses must start BrowseLinks and BrowseMeta in that order, both on the page path. On the page with all five kinds, each caption must start the procedure in its own row, once. The new case relies on the reader finding all five kinds in a small page with one plain element of each, which is ordinary work for it. Nothing in the program itself has to change, because only the tests' power to notice a wrong browse is lacking.

@@ -26,16 +26,35 @@
 // below uses them too.
 const tabletest::Controls pageBrowse{"BrowseWebPages"}, pageForm{"updatewebpages1"};
 
-// The five view procedures that the form's view buttons start; SetUp swaps each for a stub that
-// records the page path instead of opening a browse.
-constexpr const char* kViewProcedures[] = {"BrowseLinks", "BrowseImages", "BrowseMeta",
-                                           "browsescripts", "browseforms"};
-// A function-local static, because the stubs are captureless lambdas and cannot reach the fixture;
-// SetUp clears it for each test.
+// The form's five view buttons by caption, each with the view procedure it starts; SetUp swaps
+// each procedure for a stub that records its call instead of opening a browse.
+struct ViewButton {
+  const char* caption;
+  const char* procedure;
+};
+constexpr ViewButton kViews[] = {{"View HREF Links", "BrowseLinks"},
+                                 {"View  Image References", "BrowseImages"},
+                                 {"View Meta Tags", "BrowseMeta"},
+                                 {"View Scripts", "browsescripts"},
+                                 {"View Forms", "browseforms"}};
+// The view procedures started, in order, as "procedure:page path". A function-local static,
+// because the stubs are plain functions and cannot reach the fixture; SetUp clears it for each
+// test.
 std::vector<std::string>& viewed() {
   static std::vector<std::string> v;
   return v;
 }
+
+// The stub for the procedure in row I of kViews. One function for each row, so that the record
+// tells which procedure a button started.
+template <std::size_t I>
+void recordView() {
+  viewed().push_back(std::string(kViews[I].procedure) + ":" + WEB.PAGEPATH.str());
+}
+// In the order of kViews.
+constexpr void (*kViewStubs[])() = {&recordView<0>, &recordView<1>, &recordView<2>,
+                                    &recordView<3>, &recordView<4>};
+static_assert(std::size(kViewStubs) == std::size(kViews));
 
 // Reads a cell from the list whose id pageBrowse gives, on whatever window is passed, with
 // trailing spaces dropped; rows count from 1.
@@ -63,16 +82,16 @@
     WindowsTest::SetUp();
     rt::setLauncher([this](const rt::Launch& l) { launches.push_back(l); });
     viewed().clear();
-    for (std::size_t i = 0; i < std::size(kViewProcedures); ++i)
-      views[i] = SetProcedure(kViewProcedures[i], [] { viewed().push_back(WEB.PAGEPATH.str()); });
+    for (std::size_t i = 0; i < std::size(kViews); ++i)
+      views[i] = SetProcedure(kViews[i].procedure, kViewStubs[i]);
     html.clear();
     txted.clear();
   }
   // Puts the view procedures back before the base TearDown runs, and removes the launcher only
   // after it.
   void TearDown() override {
-    for (std::size_t i = 0; i < std::size(kViewProcedures); ++i)
-      SetProcedure(kViewProcedures[i], views[i]);
+    for (std::size_t i = 0; i < std::size(kViews); ++i)
+      SetProcedure(kViews[i].procedure, views[i]);
     WindowsTest::TearDown();
     rt::setLauncher(nullptr);
   }
@@ -98,7 +117,7 @@
   // Each launch the program asked for, in order, with its program and arguments kept apart.
   std::vector<rt::Launch> launches;
   // The procedure entries the stubs replaced, put back by TearDown.
-  ProcedureEntry views[std::size(kViewProcedures)] = {};
+  ProcedureEntry views[std::size(kViews)] = {};
 };
 
 // The first tab shows only the pages of DOM.DOMAINNAME, ordered by page name, and none for c.com;
@@ -374,30 +393,66 @@
   ASSERT_TRUE(w);
   ASSERT_TRUE(driver.type(w, pageForm("WEB:LOCALPATH"), file));
   driver.pump();
-  const int views[] = {pageForm("View HREF Links"), pageForm("View  Image References"),
-                       pageForm("View Meta Tags"), pageForm("View Scripts"),
-                       pageForm("View Forms")};
-  for (int v : views) EXPECT_FALSE(w->enabled(v)) << v;
+  for (const ViewButton& v : kViews) EXPECT_FALSE(w->enabled(pageForm(v.caption))) << v.caption;
   ASSERT_TRUE(driver.press(w, pageForm("Auto Read Web Page")));
   // The first answer is Yes to the question the reading asks; the second is OK to its report.
   ASSERT_TRUE(expectMessage(driver, _, _, "Yes"));
   ASSERT_TRUE(expectMessage(driver, _, "HTML file read done.", rt::button::Ok));
   driver.pump();
   EXPECT_EQ(driver.text(w, pageForm("WEB:HTMLPAGETITLE")), "Fells");
-  // In the order of views: links and meta true, images, scripts and forms false, after all five
+  // In the order of kViews: links and meta true, images, scripts and forms false, after all five
   // started disabled.
-  const bool expected[] = {true, false, true, false, false};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(w->enabled(views[i]), expected[i]) << i;
+  const bool expected[std::size(kViews)] = {true, false, true, false, false};
+  for (std::size_t i = 0; i < std::size(kViews); ++i)
+    EXPECT_EQ(w->enabled(pageForm(kViews[i].caption)), expected[i]) << kViews[i].caption;
   ASSERT_TRUE(driver.press(w, pageForm("View HREF Links")));
   ASSERT_TRUE(driver.press(w, pageForm("View Meta Tags")));
-  // Both presses reach the recording stubs, and each saw WEB.PAGEPATH set to the page path derived
-  // from the local path.
-  EXPECT_EQ(viewed(), (std::vector<std::string>(2, "http://www.a.com/index.htm")));
+  // Each press reaches the stub of its own button's procedure, and each saw WEB.PAGEPATH set to
+  // the page path derived from the local path.
+  const std::string path = "http://www.a.com/index.htm";
+  EXPECT_EQ(viewed(), (std::vector<std::string>{"BrowseLinks:" + path, "BrowseMeta:" + path}));
   ASSERT_TRUE(driver.press(w, pageForm("Cancel")));
   ASSERT_TRUE(driver.waitForClose("updatewebpages1"));
   EXPECT_TRUE(readRecords<WebPagesRecord>(WebPagesDesc()).empty());
   EXPECT_EQ(readRecords<WPLinksRecord>(WPLinksDesc()).size(), 1u);
   EXPECT_EQ(readRecords<WPMetaRecord>(WPMetaDesc()).size(), 1u);
+}
+
+// A page that holds details of all five kinds: every view button starts its own procedure,
+// once, on that page.
+TEST_F(WebPagesTest, EachViewButtonStartsItsOwnProcedure) {
+  const std::string file = site() + "/index.htm";
+  writeFile(QString::fromStdString(file),
+            "<html><head><title>Fells</title>\n<meta name=\"keywords\" content=\"fells\">\n"
+            "<script>var x = 1;</script>\n</head><body>\n"
+            "<a href=\"walk.htm\">Walk</a>\n"
+            "<img src=\"map.gif\" width=\"10\" height=\"20\">\n"
+            "<form action=\"/cgi-bin/ask\"><input name=\"q\"></form>\n"
+            "</body></html>\n");
+  chooseDomain("a.com", site(), "http://www.a.com");
+  rt::Window* w = newPage();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(driver.type(w, pageForm("WEB:LOCALPATH"), file));
+  driver.pump();
+  const std::string path = driver.text(w, pageForm.nth("WEB:PAGEPATH", 0));
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(driver.press(w, pageForm("Auto Read Web Page")));
+  ASSERT_TRUE(expectMessage(driver, _, _, "Yes"));
+  ASSERT_TRUE(expectMessage(driver, _, "HTML file read done.", rt::button::Ok));
+  driver.pump();
+  for (const ViewButton& v : kViews) {
+    const int button = pageForm(v.caption);
+    // The buttons come up only once the form has the focus back.
+    ASSERT_TRUE(driver.waitUntil([&] { return w->enabled(button); })) << v.caption;
+    // Cleared on each pass, so each button is judged only by what it started.
+    viewed().clear();
+    ASSERT_TRUE(driver.press(w, button)) << v.caption;
+    driver.pump();
+    ASSERT_EQ(viewed().size(), 1u) << v.caption;
+    EXPECT_EQ(viewed()[0], std::string(v.procedure) + ":" + path) << v.caption;
+  }
+  ASSERT_TRUE(driver.press(w, pageForm("Cancel")));
+  ASSERT_TRUE(driver.waitForClose("updatewebpages1"));
 }
 
 // The record keeps 80 characters of a path: a longer one, typed or chosen, is refused with
